Checking a person asks the database for more than the answer needs. When no category is in force, the check counts register entries and medicines even in strict mode, where the answer is already settled. Otherwise it sends up to three counts just to learn whether rows exist, and each count that depends on the date reads today's date again, so a check running over midnight can mix two days. The document check loads the whole person row for six fields. Make these checks read just what decides the answer, on a single day for the missing-category decision, with unchanged results and messages.

I start with what happens when the category query returns no rows. checkPersonCategories then calls checkWithoutCategory, which runs countFor on WREG_PEOPLEREG and on WREG_LS before it looks at strict. The condition that follows is inRegister || hasMedicine || strict, so in strict mode both counts are computed and then have no influence on the result. The register window and the simulation both call checkPersonRecord with strict set to true, so for those callers the two counts are wasted work for every person without a category in force.

Outside strict mode the counts do matter, but only as yes or no. Each one is compared with zero and the number itself is thrown away. A count(*) has to visit every matching row, while an exists predicate can stop at the first one. If neither the register nor the medicine count finds anything, a third statement counts the rows of WREG_PEOPLECATL, so the fallback can cost three prepared statements for three booleans about one person.

There is also a small correctness problem with the date. checkPersonCategories binds core::today() for the category query, and countFor calls core::today() again for each statement that has a TODAY parameter. A check that starts just before midnight and ends just after it can therefore select categories for one day and look at registers and medicines for the next.

Here is a case where that gives a wrong answer. A person has one category and one register entry, both starting on 2 March, and the check runs with ltype "1" and strict false. If the category query binds 1 March, it finds nothing. If the register count then binds 2 March, it is 1, and the user reads "Заполните действующую категорию льготности.". That is wrong for both days: on 1 March the person is not yet in the register and the live category row is enough, and on 2 March the category is in force and a type 1 category passes at once.

With the new lines the date is read once in checkPersonCategories, kept in day, and passed to checkWithoutCategory. In the same example the register condition is evaluated with 1 March, inRegister is false, hasAnyCategory is true, and the check passes, provided the person has no current medicine. The strict result cannot be affected by this, because it does not depend on registers or medicines at all.

For the fallback itself I gather the three answers in one statement. Each answer is a case expression around exists, and the select reads from RDB$DATABASE, the Firebird system table that holds exactly one row, so the result is always one row with three columns. The conditions on DEL, DATE_B, DATE_E, TOPICAL and DATEADDEDIT are taken over word for word. A named parameter may occur several times in a statement, since bind sets every occurrence, so IDP and TODAY are each bound once.

The obvious smaller alternative is to reorder the condition so that strict comes first and the two counts are evaluated lazily. That would repair strict mode, but a person with no register entry and no medicine would still cost three statements, and the counting would remain. Adding a date argument to countFor would repair only the midnight case, and the helper would still have to ask hasParameter whether the date applies. One statement in which both parameters always occur makes that test unnecessary, so countFor can go.

The single statement has a price: it also asks about WREG_PEOPLECATL when the person is in a register, which the present code avoids. I accept that. It is one more exists predicate for a single IDP inside a statement that is sent anyway, and it replaces a further statement in the case where the answer is needed.

In strict mode, checkWithoutCategory now returns before any query. Take idp 1 with strict true, no category in force, no register entry and no medicine. Today both counts return 0, the condition holds because of strict, and the message is "Заполните действующую категорию льготности.". With the new lines the message is the same, and no statement follows the category query. The text is used by two branches now, so I keep it in one local result, needCurrent, instead of writing it twice.

The document check has the same weakness in another form. checkStoredPersonDocuments selects every column of WREG_PEOPLE, and checkDocumentsOf then reads SS, NPOL, SDOC, NDOC, DR and DATEDOC. The width of that table is something I would still have to check, but any column beyond these six is fetched and converted for nothing. Naming the six columns is enough. The where clause stays, so a deleted or absent person still gets "Не найден пациент.". Because Dataset::value treats an unknown column name as a programming error, the list and the reader have to stay in step, and a comment at checkDocumentsOf says so.

I leave two things alone. The type 1 path still opens the full category result although it only needs to know that a row exists, because the query comes from CategoryRules and is shared with the diagnosis rules. Those rules probably read the current date themselves when they look up allowed diagnoses, so I do not claim one date for that part. The comment at day speaks only of the category query and the fallback.

The edge cases are the date bounds. A register entry counts when DATE_B is the day itself and no longer counts when DATE_E is the day itself, because the comparisons are <= and >. An empty DATE_E means the entry is open. The medicine condition uses DATEADDEDIT and DATE_E with the same operators and also requires TOPICAL='+'. None of this changes, and neither does the order of the decision: register or medicine first, then any live category, then "Заполните категорию льготности.".

Existing tests already compare messages for strict and non-strict calls, and they should pass as they stand. Useful additions would set the day with setToday and place a register entry with DATE_E on that day and another with DATE_E one day later, expecting only the second to demand a category in force. A strict call for a person with neither register entry nor medicine should give the same message as a non-strict call for a person in a register. The midnight case is hard to pin down in a test, since setToday cannot move the date in the middle of a call, so there I rely on the code reading the date in a single place.

@@ -2,7 +2,9 @@
  * Checks a person's benefit categories and identity documents against the database, returning
  * CheckResult values with Russian messages. checkPersonCategories selects categories in force
  * today through CategoryRules' SQL, and falls back to checkWithoutCategory when there are none.
- * checkStoredPersonDocuments loads the live person row and hands its fields to
+ * The fallback asks for the registers, medicines and categories of the person in one statement,
+ * and for nothing in strict mode, where the answer is already settled.
+ * checkStoredPersonDocuments loads the document columns of the live person row and hands them to
  * checkPersonDocuments. checkPersonRecord runs both checks and joins their failures.
  */
 #include "core/PersonChecks.h"
@@ -12,10 +14,18 @@
 #include "core/PersonDocuments.h"
 #include "db/Statement.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace core {
 namespace {
+
+// What decides whether a person without a category in force may go without one.
+struct CategoryFacts {
+    bool inRegister = false;      // an entry in a register, current on the day of the check
+    bool hasMedicine = false;     // a medicine, current on the day of the check
+    bool hasAnyCategory = false;  // a live category row, in force or not
+};
 
 QString categoryKind(const QString& ltype)
 {
@@ -25,33 +35,41 @@
                                        : QStringLiteral("k.LTYPE in (2,7)");
 }
 
-qint64 countFor(db::Database& database, const QString& sql, qint64 idp)
+CategoryFacts loadCategoryFacts(db::Database& database, qint64 idp, const QDate& day)
 {
-    db::Statement statement(database, sql);
-    statement.setInt(QStringLiteral("IDP"), idp);
-    // TODAY is bound only when the query text has that parameter, so the count of all categories,
-    // which has none, uses the same helper.
-    if (statement.hasParameter(QStringLiteral("TODAY")))
-        statement.setDate(QStringLiteral("TODAY"), core::today());
-    return statement.scalar().toLongLong();
+    // RDB$DATABASE always has exactly one row, so the three answers come as the columns of one
+    // row; exists lets the server stop at the first matching row of each table.
+    db::Statement statement(database, QStringLiteral(
+        "select "
+        "case when exists (select 1 from WREG_PEOPLEREG where IDP=:IDP and DEL<>'+' and DATE_B<=:TODAY "
+        "and (DATE_E is null or DATE_E>:TODAY)) then 1 else 0 end as IN_REGISTER, "
+        "case when exists (select 1 from WREG_LS where IDP=:IDP and DEL<>'+' and TOPICAL='+' "
+        "and DATEADDEDIT<=:TODAY and (DATE_E is null or DATE_E>:TODAY)) then 1 else 0 end as HAS_MEDICINE, "
+        "case when exists (select 1 from WREG_PEOPLECATL where IDP=:IDP and DEL<>'+') "
+        "then 1 else 0 end as HAS_CATEGORY "
+        "from RDB$DATABASE"));
+    const db::Dataset answers =
+        statement.setInt(QStringLiteral("IDP"), idp).setDate(QStringLiteral("TODAY"), day).open();
+    CategoryFacts facts;
+    facts.inRegister = answers.value(0, QStringLiteral("IN_REGISTER")).toLongLong() > 0;
+    facts.hasMedicine = answers.value(0, QStringLiteral("HAS_MEDICINE")).toLongLong() > 0;
+    facts.hasAnyCategory = answers.value(0, QStringLiteral("HAS_CATEGORY")).toLongLong() > 0;
+    return facts;
 }
 
-// Without a category in force: may the person go without one?
-CheckResult checkWithoutCategory(db::Database& database, qint64 idp, bool strict)
+// Without a category in force on `day`: may the person go without one?
+CheckResult checkWithoutCategory(db::Database& database, qint64 idp, const QDate& day, bool strict)
 {
-    const bool inRegister = countFor(database, QStringLiteral(
-        "select count(*) from WREG_PEOPLEREG where IDP=:IDP and DEL<>'+' and DATE_B<=:TODAY "
-        "and (DATE_E is null or DATE_E>:TODAY)"), idp) > 0;
-    const bool hasMedicine = countFor(database, QStringLiteral(
-        "select count(*) from WREG_LS where IDP=:IDP and DEL<>'+' and TOPICAL='+' "
-        "and DATEADDEDIT<=:TODAY and (DATE_E is null or DATE_E>:TODAY)"), idp) > 0;
-    // Being in a register, having a current medicine, or strict mode makes a missing category in
-    // force an error; otherwise any live category row, even one no longer in force, is enough.
-    if (inRegister || hasMedicine || strict)
-        return {false, QStringLiteral("Заполните действующую категорию льготности.")};
-    const bool anyCategory = countFor(database,
-        QStringLiteral("select count(*) from WREG_PEOPLECATL where IDP=:IDP and DEL<>'+'"), idp) > 0;
-    if (anyCategory)
+    const CheckResult needCurrent{false, QStringLiteral("Заполните действующую категорию льготности.")};
+    // Strict mode needs a category in force whatever else is stored, so nothing more is read.
+    if (strict)
+        return needCurrent;
+    const CategoryFacts facts = loadCategoryFacts(database, idp, day);
+    // Being in a register or having a current medicine makes a missing category in force an
+    // error; otherwise any live category row, even one no longer in force, is enough.
+    if (facts.inRegister || facts.hasMedicine)
+        return needCurrent;
+    if (facts.hasAnyCategory)
         return {};
     return {false, QStringLiteral("Заполните категорию льготности.")};
 }
@@ -68,6 +86,7 @@
     return {messages.isEmpty(), messages.join(QStringLiteral("; "))};
 }
 
+// Every column read here must be in the select of checkStoredPersonDocuments.
 CheckResult checkDocumentsOf(const db::Dataset& person, int row)
 {
     return checkPersonDocuments(person.value(row, QStringLiteral("SS")).toString(),
@@ -89,11 +108,14 @@
 
 CheckResult checkPersonCategories(db::Database& database, qint64 idp, const QString& ltype, bool strict)
 {
+    // The category query and the fallback look at the same day, even when midnight passes between
+    // them.
+    const QDate day = core::today();
     db::Statement statement(database, CategoryRules::categoriesSql(QStringLiteral("c.IDP=:IDP"), categoryKind(ltype)));
     const db::Dataset categories =
-        statement.setInt(QStringLiteral("IDP"), idp).setDate(QStringLiteral("TODAY"), core::today()).open();
+        statement.setInt(QStringLiteral("IDP"), idp).setDate(QStringLiteral("TODAY"), day).open();
     if (categories.isEmpty())
-        return checkWithoutCategory(database, idp, strict);
+        return checkWithoutCategory(database, idp, day, strict);
     // Type 1 categories pass once one is in force; other sources send every returned row through
     // the diagnosis rules.
     if (ltype == QLatin1String("1"))
@@ -104,7 +126,8 @@
 CheckResult checkStoredPersonDocuments(db::Database& database, qint64 idp)
 {
     db::Statement statement(database,
-        QStringLiteral("select * from WREG_PEOPLE where IDP=:IDP and WREG_PEOPLE.DEL<>'+'"));
+        QStringLiteral("select SS, NPOL, SDOC, NDOC, DR, DATEDOC from WREG_PEOPLE "
+                       "where IDP=:IDP and WREG_PEOPLE.DEL<>'+'"));
     const db::Dataset person = statement.setInt(QStringLiteral("IDP"), idp).open();
     // A deleted or absent person yields "Не найден пациент."; only the first returned row is
     // checked.
